The tests of the options dialog miss faults they are meant to catch. After Cancel they look at the user level but not at the stored section view, and after OK a key that was never written still reads as its default and passes. Tighten these checks so that they judge what the settings file really holds. Also cover three situations: opening the dialog again after OK, pressing OK when a stored value named no list entry, and clearing the welcome screen's tick box while the other options are away from their defaults.

The options dialog has one job that matters to the user: what it shows comes from the `[Config]` section, and what OK stores goes back there. The tests should therefore judge the file. At present one of them judges it through `settings::read`, which fills a gap in the file with the key's default, and that hides exactly the faults these tests exist to find.

The Cancel half of the test shows the first gap. It chooses entry 0 for the user level and entry 3 for the section view, presses Cancel, and then checks that `UserLevel` reads "1" and that `giUserLevel` is 1. The section view is not looked at. If Cancel wrongly stored `SectionView=3`, both checks would still pass. The following dialog chooses entry 3 as well, so the later check on `SectionView` would not reveal it either.

The OK half has a quieter gap. It expects `MaximizeOnLoad` to read "1" through `settings::read`, and "1" is also that key's default in the settings header. Suppose OK forgets the key altogether: the section then has no `MaximizeOnLoad`, `settings::read` supplies "1", and the check passes. `ShowStartHelper` is not checked there at all, although the dialog promises to write all five options.

The first test in the file already has the right answer to this, because it calls `sReadIniFile` with "none" as the fallback. With that reading, a forgotten `MaximizeOnLoad` gives "none" instead of "1" and the comparison fails. I move that call into the fixture as `stored`, so that the other tests can use the same strict reading, and the first test calls it too. Its failure message now also names the key, which helps because all five share one loop.

For Cancel, reading single keys is not the best tool, even with the strict fallback. Cancel should change nothing, so the natural check compares the text of the section. A second helper, `configText`, returns everything from the `[Config]` heading on, which is the counterpart of what `setConfig` writes. After Cancel the expected text is the heading followed by `UserLevel=1` and `SectionView=1`, and any extra or altered line makes the comparison fail.

I considered listing all five keys after Cancel with `stored` instead. That would work, but it needs five expectations to say one thing, and it would miss a stray key outside those five. The comparison of the text is shorter and stricter. It does assume that loading the dialog does not write to the file, which is what anyone would expect of a dialog that has only been opened.

The Cancel case also becomes more demanding in what it does before the button is pressed. At the moment only the two lists are changed. I click the three tick boxes as well, so that each of the dialog's five options differs from what was loaded and Cancel has something to discard in every one of them. The existing checks of `UserLevel` and `giUserLevel` stay beside the new one.

What OK stores and what the dialog loads are so far tested apart from each other. A new test joins them: it starts from an empty section, picks Expert and List, clears the three boxes, and presses OK. A second dialog must then show Expert, List and three clear boxes. I choose these values because each differs from what an empty section gives, so a dialog that ignored the file and showed its defaults would fail.

The same test then presses OK in the second dialog without touching anything. The section must still hold 0 for the user level, 2 for the section view and 0 for each tick box. This guards against a dialog that shows the stored options correctly but writes something else back, for example the defaults of controls nobody changed. `giUserLevel` is set to 1 before the first OK, so the 0 expected afterwards proves that OK set it.

The table of odd stored values currently stops at what the dialog shows. Take `SectionView=7` with `UserLevel=x`: the test checks what the lists display and then unloads the dialog. It says nothing about what happens when the user accepts that dialog. The position in the list is the number stored, so OK should replace both values with 0, and the empty `ShowStartHelper` of that case, which loads as ticked, should become 1.

I extend the loop rather than write a separate test, because the table already holds the inputs that matter. The view's position is taken from the list before OK, just after its text has been checked, so the stored number is tied to an entry whose name is known. For `SectionView=2`, whose entry is List, that gives 2. The user level must be 0 in every round, since each case shows Expert. I set `giUserLevel` to 1 before each OK so that no round passes on the previous round's 0.

The call to `dialog.unload()` stays at the end of the loop. Unloading a form that is not loaded does nothing and returns true, so the call is harmless if OK has unloaded the dialog already, and it is still needed if OK only hides it. The next round then rewrites the section through `setConfig`, which discards whatever OK stored, so the rounds stay independent of one another.

The welcome screen's tick box writes to the same section without any OK. A new test stores `ShowStartHelper=1` and gives the other four keys values other than their defaults: 0 for sounds, maximizing and user level, and 3 for the section view. After one click `ShowStartHelper` must be 0 and the other four must be as they were. With defaults in those four keys, a screen that reset them to 1 would go unnoticed. The test also checks that loading the screen shows the tick and leaves the section as it is, and that the options dialog then shows its own box clear.

All of this rests on behaviour that the dialog and the screen should already have, so I expect no change in the program. The one assumption I make by inference is that a stored 0 loads `chkSound` and `chkMaxLoad` as clear, just as the table already shows for `chkStartHelp`. A dialog that stores 0 for a cleared box and then shows it ticked would be broken, so this is probably safe and is worth pinning down.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text + "[Config]\n" + lines);
     }
+
+    // Everything from the first [Config] heading on, as the file holds it.
+    std::string configText()
+    {
+        QFile ini(QDir(installation().windir()).filePath(QString(settings::IniFile)));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        return text.mid(text.indexOf("[Config]")).toStdString();
+    }
+
+    // The key's value in the file, or "none" when the file does not have the key. settings::read
+    // would give the default there and hide that the key is missing.
+    static QString stored(const settings::NumberKey& key)
+    {
+        return kelbase::sReadIniFile(QString(settings::IniFile), QString(key.section), QString(key.key),
+                                     s("none"));
+    }
 };
 
 } // namespace
@@ -61,7 +78,7 @@
     for (const settings::NumberKey* key :
          {&settings::ShowStartHelper, &settings::MaximizeOnLoad, &settings::SectionView, &settings::UserLevel,
           &settings::PlaySounds})
-        EXPECT_EQ(kelbase::sReadIniFile(s("Kelodge.ini"), s("Config"), QString(key->key), s("none")), s("1"));
+        EXPECT_EQ(stored(*key), s("1")) << QString(key->key).toStdString();
     EXPECT_EQ(kelbase::giUserLevel, 1);
 }
 
@@ -76,8 +93,12 @@
         dialog.load();
         dialog.cboUserLev->setListIndex(0);
         dialog.cboView->setListIndex(3);
+        for (forms::CheckBox* tick : {dialog.chkSound, dialog.chkMaxLoad, dialog.chkStartHelp})
+            testui::click(tick);
         testui::click(dialog.cmdCancel);
     }
+    // The whole section is compared, so a key that Cancel added shows up as well as one it changed.
+    EXPECT_EQ(configText(), "[Config]\nUserLevel=1\nSectionView=1\n");
     EXPECT_EQ(settings::read(settings::UserLevel), s("1"));
     EXPECT_EQ(kelbase::giUserLevel, 1);
     frmConfig dialog;
@@ -91,10 +112,45 @@
     testui::click(dialog.chkSound);
     testui::click(dialog.cmdOK);
     EXPECT_EQ(kelbase::giUserLevel, 0);
-    EXPECT_EQ(settings::read(settings::UserLevel), s("0"));
-    EXPECT_EQ(settings::read(settings::SectionView), s("3"));
-    EXPECT_EQ(settings::read(settings::PlaySounds), s("0"));
-    EXPECT_EQ(settings::read(settings::MaximizeOnLoad), s("1"));
+    EXPECT_EQ(stored(settings::UserLevel), s("0"));
+    EXPECT_EQ(stored(settings::SectionView), s("3"));
+    EXPECT_EQ(stored(settings::PlaySounds), s("0"));
+    // These two were not in the file and 1 is their default, so only a reading without the default
+    // proves that OK wrote them.
+    EXPECT_EQ(stored(settings::MaximizeOnLoad), s("1"));
+    EXPECT_EQ(stored(settings::ShowStartHelper), s("1"));
+}
+
+TEST_F(ConfigTest, OpenedAgainTheDialogShowsWhatOKStoredAndAnUntouchedOKKeepsIt)
+{
+    setConfig("");
+    kelbase::giUserLevel = 1;
+    {
+        // Every choice differs from what the empty section gives, so a second dialog that showed
+        // the defaults would be found out.
+        frmConfig dialog;
+        dialog.load();
+        dialog.cboUserLev->setListIndex(0);
+        dialog.cboView->setListIndex(2);
+        for (forms::CheckBox* tick : {dialog.chkSound, dialog.chkMaxLoad, dialog.chkStartHelp})
+            testui::click(tick);
+        testui::click(dialog.cmdOK);
+    }
+    EXPECT_EQ(kelbase::giUserLevel, 0);
+    frmConfig dialog;
+    dialog.load();
+    EXPECT_EQ(dialog.cboUserLev->text(), s("Expert"));
+    EXPECT_EQ(dialog.cboView->text(), s("List"));
+    for (forms::CheckBox* tick : {dialog.chkSound, dialog.chkMaxLoad, dialog.chkStartHelp})
+        EXPECT_EQ(tick->value(), 0) << tick->objectName().toStdString();
+    // Nothing is touched this time, so OK writes back what it loaded.
+    testui::click(dialog.cmdOK);
+    EXPECT_EQ(stored(settings::UserLevel), s("0"));
+    EXPECT_EQ(stored(settings::SectionView), s("2"));
+    for (const settings::NumberKey* key :
+         {&settings::PlaySounds, &settings::MaximizeOnLoad, &settings::ShowStartHelper})
+        EXPECT_EQ(stored(*key), s("0")) << QString(key->key).toStdString();
+    EXPECT_EQ(kelbase::giUserLevel, 0);
 }
 
 TEST_F(ConfigTest, StoredValuesThatNameNoEntryLeaveTheFirst)
@@ -122,6 +178,15 @@
         EXPECT_EQ(dialog.cboView->text(), s(c.view)) << c.lines.constData();
         EXPECT_EQ(dialog.cboUserLev->text(), s(c.level)) << c.lines.constData();
         EXPECT_EQ(dialog.chkStartHelp->value(), c.startHelp) << c.lines.constData();
+        // OK stores what the dialog shows, so a value that named no entry gives way to the number
+        // of the entry shown in its place. Every case shows Expert, which is level 0.
+        const QString view = QString::number(dialog.cboView->listIndex());
+        kelbase::giUserLevel = 1;
+        testui::click(dialog.cmdOK);
+        EXPECT_EQ(stored(settings::SectionView), view) << c.lines.constData();
+        EXPECT_EQ(stored(settings::UserLevel), s("0")) << c.lines.constData();
+        EXPECT_EQ(stored(settings::ShowStartHelper), QString::number(c.startHelp)) << c.lines.constData();
+        EXPECT_EQ(kelbase::giUserLevel, 0) << c.lines.constData();
         // Unloaded before the next round rewrites the file and loads a new dialog from it.
         dialog.unload();
     }
@@ -154,6 +219,27 @@
         testui::click(screen.chkHelp);
         EXPECT_EQ(settings::read(settings::ShowStartHelper), s("0"));
     }
+}
+
+TEST_F(ConfigTest, TheWelcomeScreensTickBoxLeavesTheOtherOptionsAlone)
+{
+    // The other four keys are away from their defaults, so resetting one of them would show.
+    const QByteArray lines = "PlaySounds=0\nMaximizeOnLoad=0\nSectionView=3\nUserLevel=0\nShowStartHelper=1\n";
+    setConfig(lines);
+    frmStartup screen;
+    screen.load();
+    EXPECT_EQ(screen.chkHelp->value(), 1);
+    EXPECT_EQ(configText(), "[Config]\n" + lines.toStdString());
+    testui::click(screen.chkHelp);
+    EXPECT_EQ(stored(settings::ShowStartHelper), s("0"));
+    EXPECT_EQ(stored(settings::PlaySounds), s("0"));
+    EXPECT_EQ(stored(settings::MaximizeOnLoad), s("0"));
+    EXPECT_EQ(stored(settings::SectionView), s("3"));
+    EXPECT_EQ(stored(settings::UserLevel), s("0"));
+    // The options dialog has a tick box for the same key and finds it cleared.
+    frmConfig dialog;
+    dialog.load();
+    EXPECT_EQ(dialog.chkStartHelp->value(), 0);
 }
 
 TEST_F(StartupTest, AmendWithNobodyShowsThePersonsWindowThenSaysSoAndTheWelcomeScreenAgain)
